When opening the simulated line fails partway, cleanup in OpenPty depends on which step failed. If storing the slave path throws, the new master descriptor stays open, and if setting the modes fails, the caller's string already names a pty that has just been closed. PtyDelayNs likewise leaves both ends of its throwaway pair open if recording a sample throws. Please make descriptor cleanup uniform across OpenPty, OpenDevice and PtyDelayNs: a failure leaves no descriptor behind, and a failed OpenPty leaves the caller's path untouched. Successful results, error messages and the measured delay's meaning must stay the same.

OpenPty, OpenDevice and PtyDelayNs each obtain descriptors as plain ints and close them by hand. The contract at the top of the file is simple: on success the caller owns the descriptor, and on failure the function closes it and throws. The code meets that contract only at the steps where somebody thought to write a close, so I look first at the steps in between.

In OpenPty there are two separate cleanup paths. If grantpt, unlockpt or ptsname_r fails, the code saves errno, closes the master, restores errno and calls Fail. If MakeRaw throws, a catch-all handler closes the master and rethrows. Between the two sits slave = name, which belongs to neither. That assignment may have to allocate, and if it throws std::bad_alloc the master stays open with nobody holding its number.

The position of that assignment causes a second problem. It runs before MakeRaw, so a failure to set the modes leaves the caller's string naming a pty whose master has just been closed. The simulator calls line_ = OpenPty(path_), so the string at stake can be a member that outlives the failed call. A path that leads nowhere is worse than the old value, because it looks usable.

PtyDelayNs has the same kind of gap. It holds master and slave as ints and closes both after the loop. Inside the loop, trips.push_back can allocate, and an exception there skips both closes. The early exits through break are fine, because they still reach the close calls. The leak needs memory to run out, so it is rare, but the function exists only to take a measurement and should leave nothing behind.

OpenDevice has no such gap today. Its one step that can fail after the open is MakeRaw, and the handler around it closes the descriptor. It does repeat the same catch, close and rethrow block as OpenPty, however, and any setup step added later would have to be placed inside that block to be safe. I want the three functions to follow one rule, so it changes with the others.

The cause in all of these places is that ownership is not expressed anywhere. An int does not say who must close it, so each exit has to remember. The smallest local repair would be to move slave = name into the existing try block and wrap the loop in PtyDelayNs in another one. That would close today's gaps, but it would add a fourth handwritten cleanup path and leave the next step just as easy to misplace.

I prefer a small owner class, OwnedFd, in the unnamed namespace. Its destructor closes the descriptor if it is non-negative, get lends the number to system calls, ok tells whether the open worked, and Release gives the number up for the caller to own. Copying is deleted, because two owners of one number would close it twice. The public functions still return int, so callers such as line_ = OpenDevice(device, opt.baud) compile and behave as before.

A std::unique_ptr with a custom deleter would be the library alternative. It wants a pointer-like handle, so an int needs an adapter type with a null state, and that adapter is about as long as the class itself while being harder to read. The class needs no move operations either, since each owner lives and dies within one function. Release uses std::exchange, which calls for the utility header, and it is marked nodiscard because dropping its result would be a leak.

Error messages deserve care, because the present code saves errno around close for a good reason: close may overwrite it before Fail turns it into text. With the owner, Fail runs while the descriptor is still open, and the close happens only as the exception leaves OpenPty. So the message is built from the untouched errno and the save and restore become unnecessary. This relies on Fail reading errno before its exception starts to unwind. It probably does so while composing the exception text, and that is worth confirming.

Take a failed OpenPty as an example. Suppose the caller's string is empty, the master gets descriptor 5 and its slave is /dev/pts/7, and MakeRaw throws. Under the present lines descriptor 5 is closed, but the string comes back as /dev/pts/7. Under the new lines descriptor 5 is closed and the string is still empty, because the assignment comes after MakeRaw. If the assignment itself throws instead, descriptor 5 stays open today, while the owner closes it afterwards.

For PtyDelayNs, suppose the master is 5, the slave is 6 and the first push_back throws. Today both descriptors stay open. With two owners, unwinding closes 6 and then 5, because locals are destroyed in reverse order. That is also the order of the present explicit closes. On the normal path the closes merely move from just after the loop to the function's return, after the median is chosen, and so they remain outside the timed part of each round.

A slave that cannot be opened is a case I must keep. At present slave is then -1, the loop condition fails at once, the list of trips is empty and the function returns 0. I replace the slave >= 0 test in the loop condition with an early return of 0 right after the open. The result is identical, the master's owner closes it on that return, and the loop no longer rechecks something that cannot change between rounds.

On success, Release has to be the last thing OpenPty and OpenDevice do. Once the number is given up, nothing in the function protects it any more, so no step that can throw may follow. In OpenPty that puts the path assignment directly before the return, where the owner still covers it. A string assignment that fails to allocate leaves the old value in place, so the promise about the caller's path holds for that failure too. The comment at the top of the file describes the old handling and has to be brought into line.

A test can pin down the success side directly: OpenPty returns a non-negative descriptor that is still open, its path can be opened, and repeated calls to PtyDelayNs do not raise the number of open descriptors. For the failure side, OpenDevice on a regular file is a convenient case, since the open succeeds and setting terminal modes should then fail. The descriptor count should be the same before and after the exception. The allocation failures need a replaced operator new, which I would add only if the test setup already has one.

@@ -1,9 +1,10 @@
 /*
  * Opens the descriptors that carry the simulated line, puts them in raw mode, and supplies the
- * monotonic clock used to time them. OpenPty and OpenDevice pass a new descriptor through MakeRaw
- * and hand it to the caller, who must close it; when setup fails they close it themselves and
- * throw. PtyDelayNs times a throwaway pair from OpenPty with NowNs, and SleepUntil takes deadlines
- * on that same clock.
+ * monotonic clock used to time them. OpenPty and OpenDevice hold a new descriptor in an OwnedFd,
+ * pass it through MakeRaw and release it to the caller, who must close it; when a step throws, the
+ * OwnedFd closes it, and OpenPty leaves the caller's path as it was. PtyDelayNs owns both ends of a
+ * throwaway pair from OpenPty in the same way and times them with NowNs, and SleepUntil takes
+ * deadlines on that same clock.
  */
 #include "sim/line.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zsim {
@@ -42,6 +44,28 @@
   throw std::invalid_argument("unsupported baud rate " + std::to_string(baud));
 }
 
+// Closes its descriptor on every way out of a scope, unless Release has
+// handed it over. A negative descriptor, from a failed open, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The receiver must close it. Nothing that can throw should come between
+  // this and the return.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // On a pty master this sets the slave's modes too, so the library's first
 // open already sees a raw line.
 void MakeRaw(int fd, speed_t speed, const std::string& what) {
@@ -58,36 +82,32 @@
 }  // namespace
 
 int OpenPty(std::string& slave) {
-  int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail("posix_openpt");
+  OwnedFd fd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) Fail("posix_openpt");
   char name[128];
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-    // close may overwrite errno, which Fail still has to turn into the message.
-    int e = errno;
-    close(fd);
-    errno = e;
+  if (grantpt(fd.get()) != 0 || unlockpt(fd.get()) != 0 ||
+      ptsname_r(fd.get(), name, sizeof name) != 0) {
+    // fd is closed only once the exception leaves, so Fail still sees the errno of the failed call.
     Fail("pty setup");
   }
+  MakeRaw(fd.get(), B115200, "pty modes");
+  // Stored last, so a failed call never leaves the caller with the path of a closed pty.
   slave = name;
-  try {
-    MakeRaw(fd, B115200, "pty modes");
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  return fd;
+  return fd.Release();
 }
 
 int64_t PtyDelayNs() {
   std::string path;
-  const int master = OpenPty(path);
-  const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const OwnedFd master(OpenPty(path));
+  const OwnedFd slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!slave.ok()) return 0;
   std::vector<int64_t> trips;
   constexpr int kTrips = 15;  // each way
-  for (int i = 0; slave >= 0 && i < 2 * kTrips; ++i) {
+  for (int i = 0; i < 2 * kTrips; ++i) {
     // Even rounds go from slave to master and odd ones back, so each direction gives 15 of the 30
     // samples.
-    const int from = i % 2 ? master : slave, to = i % 2 ? slave : master;
+    const int from = i % 2 ? master.get() : slave.get();
+    const int to = i % 2 ? slave.get() : master.get();
     const uint8_t b = 0;
     const int64_t start = NowNs();
     if (write(from, &b, 1) != 1) break;
@@ -98,8 +118,6 @@
     // Taking the byte out makes the next poll on this end wait for a new one.
     [[maybe_unused]] ssize_t r = read(to, &got, 1);
   }
-  if (slave >= 0) close(slave);
-  close(master);
   if (trips.empty()) return 0;
   // With 30 samples this picks index 15; a few slow wake-ups hardly move it, as they would a mean.
   std::nth_element(trips.begin(), trips.begin() + trips.size() / 2, trips.end());
@@ -109,15 +127,10 @@
 int OpenDevice(const std::string& path, int baud) {
   // Looked up before the open, so an unsupported rate throws with no descriptor to release.
   speed_t speed = Speed(baud);
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail(path);
-  try {
-    MakeRaw(fd, speed, path);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  return fd;
+  OwnedFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) Fail(path);
+  MakeRaw(fd.get(), speed, path);
+  return fd.Release();
 }
 
 int64_t NowNs() {
